`spectrum_level` can answer NaN instead of a level when the time is NaN or infinite, or so large that the phase overflows. A host that stores such answers in its bars carries NaN along as if it were a level. For such a time the answer should be the lowest level, 0.02. A NaN bar should count as level 0 when its shape is worked out. Results for ordinary times must stay as they are.

`spectrum_level` takes the sine of `i * 1.7 + t * 2.1`, scales it, weights it and passes it to `std::clamp` with the limits 0.02 and 1.0. The header promises a level limited to [0.02, 1], but the last step cannot keep that promise for NaN. Both comparisons with NaN are false, so a usual `std::clamp` hands the NaN straight back, and the standard does not define the call for NaN at all. An infinite `t` gets there too, because the sine of infinity is NaN. So does a finite `t` of 1e308, because multiplying it by 2.1 overflows to infinity.

`bar_shape` has the same weakness on the reading side. It limits `bar` to [0, 1] with `std::clamp`, so a NaN bar leaves `r` as NaN, although `r` is meant to be a limited level. The height still comes out as 0, but only because `detail::trunc` turns NaN into 0. I do not want the shape of a bar to depend on that rescue, nor on what a library does with a `std::clamp` call outside its contract.

I put the rule in one small helper, `limit_level`, which takes the level and its lowest allowed value. It answers the lowest value for NaN and otherwise makes the same `std::clamp` call as today. The alternative is to test `t` with `std::isfinite` at the top of `spectrum_level`, but that misses the finite times whose product overflows, and it does nothing for a NaN that a host writes into `bars` itself. Replacing a bad time with 0 would also give valid levels, but it would show a plausible spectrum for a meaningless time. The lowest level reads as silence, which is more honest.

With index 0, count 16 and an infinite `t`, the weight is 1 and the level is NaN, which the present code typically returns; the new code returns 0.02. With index 0, count 1 and `t` 0.0, the sine is 0 and the level is 0.55 both before and after. In `bar_shape`, a NaN bar with a plot height of 144 has `r` NaN and `u` 0 today, while `r` becomes 0.0 and `u` stays 0 afterwards. Its top row is still `base`, so the picture should not change. Infinite bar values are ordered normally, so they still go to 0 or 1 through `std::clamp`.

The sine expression and the weight keep their form, so levels for ordinary times should stay identical to the last bit, which matters because existing tests compare some of them exactly. A test should pin 0.02 for a NaN time, for both infinities and for 1e308, each at more than one index. It should also check that a spectrum with a NaN bar paints the same calls as one with 0.0 in that place. Neither the signature nor the header's description of the range has to change, since the description now holds for these times as well.

@@ -48,8 +48,15 @@
   Wrap32 top;
 };
 
+/// `level` limited to [lowest, 1]. NaN, for which std::clamp defines no answer, counts as no
+/// signal and gives `lowest`.
+double limit_level(double level, double lowest) {
+  if (std::isnan(level)) return lowest;
+  return std::clamp(level, lowest, 1.0);
+}
+
 BarShape bar_shape(double bar, Wrap32 base, Wrap32 plot_height) {
-  const double r = std::clamp(bar, 0.0, 1.0);
+  const double r = limit_level(bar, 0.0);
   const Wrap32 u = detail::trunc(r * plot_height.get());
   return {r, u, base - u};
 }
@@ -201,8 +208,10 @@
 double spectrum_level(std::uint64_t index, std::uint64_t count, double t) {
   const double i = static_cast<double>(index);
   const double weight = count >= 2 ? (i / static_cast<double>(count - 1)) * -0.65 + 1 : 1;
+  // The sine is NaN for a time that is not finite or so large that the phase overflows; such a
+  // time gives every bar the lowest level.
   const double level = (std::sin(i * 1.7 + t * 2.1) * 0.45 + 0.55) * weight;
-  return std::clamp(level, 0.02, 1.0);
+  return limit_level(level, 0.02);
 }
 
 Mp3SpectrumBars::Mp3SpectrumBars(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
